The upload tests never exercise the case where a scale receives everything but its LastDate cannot be written to the project. UploadJob gives that case a result and a user message of its own, and the failure ends the run, so a regression there would pass unnoticed. Please cover it with three used scales and the refusal on the first, the middle and the last of them. Check the result, the message, the progress, what the scales received and the dates left in the table. The demo, unreachable-scale and refused-file tests should also check which rows the job asked to stamp.

The Upload helper wires UploadJob to a real ScalesTable. Its scaleServed callback calls SetLastDate for the row, returns an empty QString when the write succeeds, and returns table.LastError() otherwise. The second branch is a real contract: the comment above the callback says that any other text is the database error the job must report. For that branch to run, the database has to refuse the write, and none of the tests arranges that. The callback can therefore carry an error, but nothing checks what becomes of it.

The program treats this as a distinct outcome. UploadJob declares LastDateNotWritten, which is -100, for a scale that got everything although its date could not be written. It also has LastDateNotWrittenText for what the user is told, and it documents that a failed stamp ends the run like a failed step. This mix of success and failure is easy to break. A change could carry on to the next scale, return 0, or drop the message, and the tests would still pass.

The helper also hides information. RunResult keeps the result, the steps, the progress values and the messages, but not which rows the job asked to stamp or which error a failed stamp returned. A test can read the LastDate column afterwards, but an empty date does not tell whether the job never asked or asked and was refused. I want both facts in RunResult: the rowids passed to scaleServed, in order, and the text of each write that failed.

The callback then has to do slightly more. It records the rowid before the write, so a refused row is in the list too. On success it returns an empty QString as it does today. On failure it stores table.LastError() and returns that same stored text. The job therefore still receives exactly what it receives now, and the test can build the expected message from the error that was really returned, without guessing how the database engine words it.

The next question is how to make the write fail. The cheapest way is a parameter on Upload that makes the callback return a fixed text. That would test only the job and would bypass ScalesTable, although the point of this file is that the real parts work together. I prefer a refusal from the database itself, so that SetLastDate really returns false and LastError() really holds the engine's reason.

A SQLite trigger does this precisely. A before update trigger on Scales that calls raise(abort, ...) refuses the statement and leaves the row as it was. Its when clause can name one row by old.rowid, which matches how ScaleRow documents the addressing of rows. Making the whole database read-only would refuse every row, so it could not show an earlier scale being stamped normally. SQLite does not allow bound parameters inside a trigger, so the rowid goes into the text with arg. It is an integer read from the table, so it needs no quoting.

Three scales are the smallest number that shows everything in one run. With the refusal on the middle one, the first scale must be served and stamped, the second must be served but not stamped, and the third must not be contacted at all. The first and the last scale as the refused one are the two ends of the same rule. They matter because a run that fails on its last scale could easily be mistaken for a complete one. One data-driven test with the index of the refused scale covers all three.

Take the middle case, index 1. PartsPerScale(false) is 13, so two scales go through 26 steps, and the progress stands at 2600 of 3900 units because UnitsPerPart is 100. The run returns -100, there is one message, and the rows asked for are the first two. Today the callback would return the same error text for the second scale, but RunResult would not keep that text on its own, and the test would have nothing to compare the reported reason with.

For index 0 the numbers are 13 steps and 1300 units, one row asked for, and two scales that receive no frame. For index 2 all 39 steps are done and the progress reaches 3900 units, yet the result is still -100. This last case is the most useful for a user: the bar is full, every scale holds its data, and the run must still say that something went wrong. The scale label must also stay on the refused scale, since no later scale starts.

The dates need care. If the rows started empty, the test could show only that a refused row stays empty. I therefore give every row yesterday's date before the trigger is created. After the run, the rows before the refused one must hold a different date, while the refused row and those after it must still hold yesterday's. That shows that a refused write leaves the earlier date alone, which is the honest state for the list of scales. A whole day between the two dates means that the time format of DateText cannot make them equal by accident.

That a served scale got everything also has to be checked, otherwise the name LastDateNotWritten is not justified. I compare each file from ProjectScaleData::SentFiles with what the simulator stored, and collect the transfer types that differ. A list of types is more helpful in a failure than a bare false. SentFiles is the same function that Upload uses to choose what to send, so the comparison needs no exception for the image that is never sent. The four commands of the 8-key keyboard complete the check.

The recorded rows are useful in the existing tests as well. In the demo project, the list must be exactly the first two rows in table order, which shows that each used scale is stamped once and that the unused third one is never asked for. In the test with the unreachable first scale, and in the one where the label formats file is refused, the list must be empty. Both are sharper than looking at the date alone, because they separate a stamp that was never requested from one that was requested and lost.

I rely on a few things that the headers state. The failed callback should carry LastDateNotWrittenText as its text, since that function is described as what the user is told, and the message is built with the target's name and connection. The job should finish its 13 parts before it asks for the stamp. This is very probably so, because the parts are the nine files and the four commands, and the refused-file test already counts one step per file sent.

I leave out a second upload after the trigger is removed. It would show recovery, but it depends on a simulator accepting a new connection after the first one ends, which is still to be checked and says little about UploadJob. I also do not pin the engine's wording, only that the error is not empty and that the message contains it through the program's own text function. No existing check is weakened, and Upload keeps its signature, so the other tests call it as before.

@@ -37,6 +37,11 @@
     QStringList statusLines;   // as the window shows them, each new one once
     // The text of every message the job reports through its failed callback, in order.
     QStringList messages;
+    // The rowid of every scale the job asked to stamp, in order, whether or not the write
+    // succeeded.
+    QList<qint64> servedRows;
+    // The database error of every stamp that could not be written, as handed to the job.
+    QStringList stampErrors;
     std::unique_ptr<ScaleImages> images = std::make_unique<ScaleImages>();
 };
 
@@ -102,10 +107,12 @@
     callbacks.failed = [&run](const UserMessage &m) { run.messages << m.text; };
     // Stamps the served scale's LastDate with the current time. An empty string tells the job the
     // write succeeded; any other text is the database error the job must report.
-    callbacks.scaleServed = [&table](qint64 rowId) {
-        return table.SetLastDate(rowId, UploadJob::DateText(QDateTime::currentDateTime()))
-                   ? QString()
-                   : table.LastError();
+    callbacks.scaleServed = [&run, &table](qint64 rowId) {
+        run.servedRows << rowId;
+        if (table.SetLastDate(rowId, UploadJob::DateText(QDateTime::currentDateTime())))
+            return QString();
+        run.stampErrors << table.LastError();
+        return run.stampErrors.last();
     };
     ScaleUploadLink link(options);
     // The same images object stays in run, so tests can compare what each scale stored with what
@@ -136,6 +143,30 @@
     return dates;
 }
 
+// The transfer types of the files the scale does not hold exactly as built; an empty list means
+// the scale got every file the upload sends.
+QList<int> FilesNotStored(const SimProcess &scale, const ScaleImages &images)
+{
+    QList<int> types;
+    const QMap<int, QByteArray> files = ProjectScaleData::SentFiles(images);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (scale.StoredFile(file.key()) != file.value())
+            types << file.key();
+    }
+    return types;
+}
+
+// Makes the database itself refuse every later change of one Scales row, so that the stamp of
+// that scale fails inside ScalesTable. A trigger takes no bound values, hence the rowid in the
+// text.
+bool RefuseLastDate(UploadFixture &project, qint64 rowId)
+{
+    return project.Exec(QStringLiteral("create trigger RefuseLastDate before update on Scales "
+                                       "when old.rowid = %1 "
+                                       "begin select raise(abort, 'LastDate refused'); end")
+                            .arg(rowId));
+}
+
 } // namespace
 
 class TestUploadEndToEnd : public QObject
@@ -148,6 +179,8 @@
     void unreachableFirstScaleStopsTheRun();
     void refusedLabelFormatsFileSendsNoCommands();
     void operatingModeRefusedOnceIsRetried();
+    void refusedLastDateEndsTheRun_data();
+    void refusedLastDateEndsTheRun();
     void keys64SendsOneCommandPerKey_data();
     void keys64SendsOneCommandPerKey();
     void progressMovesBlockByBlockAndNamesTheScale();
@@ -207,6 +240,10 @@
     QCOMPARE(run.lastResult, 0);
     QVERIFY(run.messages.isEmpty());
     QCOMPARE(run.steps, 2 * 13);
+    // Each used scale is stamped once, in table order; the unused one is never asked for.
+    const QVector<ScaleRow> rows = ScalesTable(m_project->Database()).Rows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(run.servedRows, QList<qint64>({rows[0].rowId, rows[1].rowId}));
 
     // The expected quick-keys command is a leading byte followed by each of the eight key codes
     // padded to 15. The second code is goods 2's 20-character code cut to 15.
@@ -268,6 +305,7 @@
     // The second simulator sees no frame at all and neither row gets a LastDate, which proves the
     // run stops at the first scale that fails.
     QVERIFY(second.ReceivedFrames().isEmpty());
+    QVERIFY(run.servedRows.isEmpty());
     QCOMPARE(LastDates(m_project->Database()), QStringList({QString(), QString()}));
     QVERIFY(second.Stop());
 }
@@ -288,6 +326,8 @@
     QVERIFY(!scale.StoredFile(5).isEmpty());
     QVERIFY(scale.StoredFile(7).isEmpty());
     QCOMPARE(run.steps, 7);
+    // A scale that refused a file is not served, so the job asks for no stamp.
+    QVERIFY(run.servedRows.isEmpty());
     QCOMPARE(LastDates(m_project->Database()), QStringList{QString()});
     QVERIFY(scale.Stop());
 }
@@ -310,6 +350,73 @@
     QVERIFY(commands[0].startsWith("a80a"));
     QVERIFY(!LastDates(m_project->Database())[0].isEmpty());
     QVERIFY(scale.Stop());
+}
+
+void TestUploadEndToEnd::refusedLastDateEndsTheRun_data()
+{
+    // The position among three used scales of the one whose LastDate cannot be written.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("the first scale") << 0;
+    QTest::newRow("the middle scale") << 1;
+    QTest::newRow("the last scale") << 2;
+}
+
+void TestUploadEndToEnd::refusedLastDateEndsTheRun()
+{
+    QFETCH(int, refused);
+    const QStringList names{QStringLiteral("Касса"), QStringLiteral("Склад"),
+                            QStringLiteral("Рынок")};
+    SimProcess scales[3];
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(scales[i].Start({"--tcp", "127.0.0.1:0"}), qPrintable(scales[i].Error()));
+        QVERIFY(m_project->AddScale(names[i], scales[i].TcpEndpoint()));
+    }
+    // Every row starts with the date of an upload a day ago, so a row left alone can be told from
+    // a row stamped by this run.
+    const QString earlier = UploadJob::DateText(QDateTime::currentDateTime().addDays(-1));
+    ScalesTable table(m_project->Database());
+    const QVector<ScaleRow> rows = table.Rows();
+    QCOMPARE(rows.size(), 3);
+    for (const ScaleRow &row : rows)
+        QVERIFY2(table.SetLastDate(row.rowId, earlier), qPrintable(table.LastError()));
+    QVERIFY(RefuseLastDate(*m_project, rows[refused].rowId));
+
+    const int parts = UploadJob::PartsPerScale(false);
+    UploadProgress progress(3 * parts);
+    const RunResult run = Upload(*m_project, LinkOptions(), &progress);
+    QCOMPARE(run.lastResult, UploadJob::LastDateNotWritten);
+    // The user is told once, with the scale and the reason the database gave.
+    QCOMPARE(run.stampErrors.size(), 1);
+    QVERIFY(!run.stampErrors.first().isEmpty());
+    const UploadTarget target{rows[refused].rowId, rows[refused].name, rows[refused].connection};
+    QCOMPARE(run.messages,
+             QStringList{UploadJob::LastDateNotWrittenText(target, run.stampErrors.first())});
+
+    // The run ends at the refused scale: all its parts are done and no later scale is started.
+    QList<qint64> expectedRows;
+    for (int i = 0; i <= refused; ++i)
+        expectedRows << rows[i].rowId;
+    QCOMPARE(run.servedRows, expectedRows);
+    QCOMPARE(run.steps, (refused + 1) * parts);
+    QCOMPARE(progress.Value(), (refused + 1) * parts * UploadProgress::UnitsPerPart);
+    QCOMPARE(progress.ScaleLabel(),
+             QStringLiteral("%1 (%2)").arg(names[refused], scales[refused].TcpEndpoint()));
+
+    const QStringList dates = LastDates(m_project->Database());
+    for (int i = 0; i < 3; ++i) {
+        // The refused scale holds everything, like the ones before it; those after it saw no
+        // frame.
+        if (i <= refused) {
+            QCOMPARE(FilesNotStored(scales[i], *run.images), QList<int>());
+            QCOMPARE(scales[i].Commands().size(), 4);
+        } else {
+            QVERIFY(scales[i].ReceivedFrames().isEmpty());
+        }
+        // Only the scales before the refused one get a new date; the others keep the earlier one.
+        QVERIFY(!dates[i].isEmpty());
+        QCOMPARE(dates[i] == earlier, i >= refused);
+        QVERIFY(scales[i].Stop());
+    }
 }
 
 void TestUploadEndToEnd::keys64SendsOneCommandPerKey_data()
